Following the evaluation stack of a routine does a lot of work whose answer is already known. In a routine with a loop, later passes run nodes again although nothing reaching them has changed. Deciding whether a value can move to its use looks up expression roots even where nothing conflicts, and the final check walks the same folded values again in every round. Large routines with loops and deep expressions should be planned with less repeated work. The resulting plan must stay exactly the same for every routine.

The cost here lies in repeated questions, not in one slow algorithm. The flow pass, the test for moving a value, the folding decision and the final recheck each recompute something that an earlier step has settled. Since `follow_stack` is called by the routine translation, this work probably happens once per routine of a listing, so it is worth trimming. The plan must not change, so I only take shortcuts that I can argue give the same answer.

The flow loop makes up to 8 passes, and in each pass it copies the entry state, runs the node and merges the result for every node that has a state. A pass ends the loop only when no merge reports a change or when `back` is false. In a routine with a loop where node 0 leads to another node, the first pass always sets entry states for the first time, so it reports a change and a full second pass follows, even when that pass teaches nothing.

Take four nodes where 0 goes to 1, 1 goes to 2, and 2 goes to 1 or 3, with an empty stack throughout. Today the first pass runs nodes 0, 1, 2 and 3, and the second pass runs all four again only to find that nothing changes, which makes eight runs. If I remember which nodes have a new entry state, the second pass finds none and skips all four. That makes four runs, and the loop still stops after its second pass.

So I keep a flag per node, `stale`, that starts set, is cleared just before the node runs, and is set again when a merge changes that node's entry. Clearing it before the run matters for a node that is its own successor. Its own merge may change its entry, and that must lead to another run. Nodes without a state yet are still skipped by the `set` test and keep their flag until a state arrives.

The equivalence rests on two properties. Running a node from an unchanged state must record the same facts, and merging an output that has already been merged must change nothing. The first holds as long as `run` depends only on the node and the state it is given. The second should hold because merging only adds makers, or else gives the stack up for good. Under those properties a skipped node would have reported no change, so `changed` has the same value in every pass and the limit of 8 is reached in exactly the same cases.

A general worklist would be the more usual answer, but it would drop the notion of a pass. The limit of 8 would then need a new meaning, and a routine that hits it might fall back at a different point and get a different plan. Keeping the passes and skipping within them avoids that question entirely.

In `Makers::merge`, the `std::includes` test already answers the case where nothing is new. After it fails, the code still copies, appends, sorts, removes duplicates and compares sizes. Both sides are sorted sequences, so `std::set_union` builds the same sorted result in one linear walk, with one reservation. The size comparison can go, because a failed `std::includes` means that at least one maker is new. Merging the makers 3 and 7 with 5 gives 3, 5, 7 either way.

The test in `movable` asks its questions in an expensive order. It finds the root of `u` before looking at anything, then the root of each instruction in between, and only then whether that instruction conflicts with the effects being moved. Finding a root probably means following a chain of users, while `sound::conflict` compares a few masks and flags. Both conditions are free of side effects, and an instruction passes when either of them says so, so I can ask about the conflict first and look for roots only when there is one.

Suppose the value reads local 1 and the one instruction in between writes local 2. Today both roots are found and the answer is that the value can move; with the new order the answer is the same and no root is needed. If the instruction writes local 1 instead, the roots are still compared and decide the matter as before. The root of `u` is then found at most once per call, and -1 is a safe mark for not yet found because `u` is an instruction index and the roots are indices too.

The shorter overload of `movable` copies the whole `Effects` of a push that has an increment joined to it, although it only reads them. A small helper, `step_of`, gives the instruction to skip, or -1 when there is none, and then both cases can pass `maker[m].full` by reference. Since the indices walked are never negative, a skip of -1 matches nothing.

The folding decision in `decide` looks for an increment on both sides of a push before it knows which side it needs. The one after matters only when the value cannot move alone, and the one before only when it can, so each lookup belongs in its own branch. The `++x` case also repeats work: the value has just been found movable, yet its effects are merged with those of the increment and the whole is tested again. A conflict with a union of effects is exactly a conflict with one of its parts, because every clause of `sound::conflict` is an overlap of sets or flags. Testing the effects of the increment alone therefore gives the same answer. For `x++` I keep the combined test, since there the skipped increment alters the question for the push as well.

The final check in `spread` goes through every maker and tests each folded one, and after any of them fails and the consequences are drained, it does so again. Most of those answers cannot change. If nothing between a value and its user conflicts with it, it can move whatever the roots are, and only the roots depend on which values are kept. So one scan can pick out the values that pass a conflicting instruction, and the rounds need to look only at those. With 50 folded values, of which 3 pass a conflict and one of these fails while the drain keeps nothing else, today makes 50 and then 49 tests. The new way makes 50 scans, then 3 tests, then 2. When nothing fails it makes 3 extra walks, which I accept because the scan itself needs no roots.

The order within a round must survive, because keeping one value changes the roots seen by the next. The list is therefore built in increasing maker order and compacted in place without reordering. A value dropped from it is either kept already or kept at that moment, and I see nothing that makes a kept value folded again. I considered caching roots instead, but each newly kept value would invalidate part of such a cache, and with the conflict asked first there are few lookups left to save.

What a test should pin down is that the plans are equal, not how fast they are made. The useful cases are a loop whose second arrival brings a different maker for the same slot, a node that branches to itself, and paths of different depth meeting at a loop head. On the folding side, I would want a `++x` and an `x++` that fold, the same pair blocked by an instruction that reads the variable, and a case where keeping one value forces another to be kept in a later round. The `source`, `folded`, `assembly`, `step` and `joined` fields should be compared in full for each of them.

@@ -1,6 +1,7 @@
 #include "flow/stack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmoth::flow {
 namespace {
@@ -27,12 +28,9 @@
     // Most merges bring nothing new (a loop's second pass, the same push on
     // both ways): answered without building the union.
     if (std::includes(begin(), end(), o.begin(), o.end())) return false;
-    std::vector<int> all(begin(), end());
-    std::size_t before = all.size();
-    all.insert(all.end(), o.begin(), o.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    if (all.size() == before) return false;
+    std::vector<int> all;
+    all.reserve(size() + o.size());
+    std::set_union(begin(), end(), o.begin(), o.end(), std::back_inserter(all));
     if (all.size() == 1) {
       one_ = all[0];
     } else {
@@ -218,13 +216,21 @@
     }
     // One state for every run, so that its storage is reused.
     State out;
+    // The nodes whose entry state is new since they last ran: running one
+    // again from the same state would record the same and merge nothing new.
+    std::vector<char> stale(count, 1);
     for (int pass = 0; pass < 8; ++pass) {
       bool changed = false;
       for (int b : order) {
-        if (!entry[b].set) continue;
+        if (!entry[b].set || !stale[b]) continue;
+        stale[b] = 0;  // before the run: a node may be its own successor
         out = entry[b];
         run(b, out);
-        for (int s : nodes[b].successors()) changed |= merge(entry[s], out);
+        for (int s : nodes[b].successors()) {
+          if (!merge(entry[s], out)) continue;
+          stale[s] = 1;
+          changed = true;
+        }
       }
       if (!changed || !back) return;
     }
@@ -308,19 +314,31 @@
   // Whether computing `e` (the value of m, with what is folded into it) where
   // u takes it, instead of where m is, changes nothing in between.
   bool movable(int m, int u, const Effects& e, int skip = -1) const {
-    int ru = root(u);
+    // The walk to a root is the costly part: roots are looked up only for an
+    // instruction that does conflict.
+    int ru = -1;
     return between(m, u, [&](int k) {
-      if (k == skip || (k != u && root(k) == ru)) return true;  // the increment, or part of the same expression
-      return !sound::conflict(e, code[k].effects);
+      if (k == skip || !sound::conflict(e, code[k].effects)) return true;
+      if (k == u) return false;
+      if (ru < 0) ru = root(u);
+      return root(k) == ru;  // part of the same expression
     });
   }
 
-  bool movable(int m, int u) const {
-    if (is_instruction(m) && step[m] >= 0) {
-      Effects e = maker[m].full;
-      return movable(m, u, e, step[m]);
-    }
-    return movable(m, u, maker[m].full);
+  // The increment joined into m's value; -1 when there is none.
+  int step_of(int m) const { return is_instruction(m) ? step[m] : -1; }
+
+  bool movable(int m, int u) const { return movable(m, u, maker[m].full, step_of(m)); }
+
+  // Whether no instruction between m and its user conflicts with m's value,
+  // not even one of the same expression: such a value is movable whatever
+  // else is kept on the stack.
+  bool unobstructed(int m) const {
+    const Effects& e = maker[m].full;
+    int skip = step_of(m);
+    return between(m, maker[m].user, [&](int k) {
+      return k == skip || !sound::conflict(e, code[k].effects);
+    });
   }
 
   // The inc or dec of the variable that push m pushes, at position `at` of
@@ -396,26 +414,25 @@
             maker[m].kept = 1;
           } else {
             if (!is_instruction(m)) maker[m].full = effects_of(m);
-            int after = is_instruction(m) ? increment_at(m, where[m].position + 1) : -1;
-            int before = is_instruction(m) ? increment_at(m, where[m].position - 1) : -1;
             if (movable(m, u)) {
               // ++x: the increment before the push goes along when it can.
-              if (before >= 0) {
+              // The push itself can, so only the increment is left to check.
+              int before = is_instruction(m) ? increment_at(m, where[m].position - 1) : -1;
+              if (before >= 0 && movable(m, u, code[before].effects)) join_step(m, before);
+            } else {
+              // x++: the push and the increment after it, together.
+              int after = is_instruction(m) ? increment_at(m, where[m].position + 1) : -1;
+              bool together = false;
+              if (after >= 0) {
                 Effects e = maker[m].full;
-                e |= code[before].effects;
-                if (movable(m, u, e)) join_step(m, before);
+                e |= code[after].effects;
+                together = movable(m, u, e, after);
               }
-            } else if (after >= 0) {
-              // x++: the push and the increment after it, together.
-              Effects e = maker[m].full;
-              e |= code[after].effects;
-              if (movable(m, u, e, after)) {
+              if (together) {
                 join_step(m, after);
               } else {
                 maker[m].kept = 1;
               }
-            } else {
-              maker[m].kept = 1;
             }
           }
           if (!maker[m].kept) {
@@ -497,17 +514,28 @@
       }
     };
     drain();
-    // Every folded value checked again against the final choices.
+    // Every folded value checked again against the final choices. Only one
+    // that passes a conflicting instruction depends on them, so the rounds
+    // look at those alone, in the order of the makers.
+    std::vector<int> doubtful;
+    for (int m = 0; m < makers; ++m) {
+      if (maker[m].kept || maker[m].user < 0) continue;
+      if (!unobstructed(m)) doubtful.push_back(m);
+    }
     while (true) {
       bool any = false;
-      for (int m = 0; m < makers; ++m) {
-        if (maker[m].kept || maker[m].user < 0) continue;
-        if (!movable(m, maker[m].user)) {
+      std::size_t left = 0;
+      for (int m : doubtful) {
+        if (maker[m].kept) continue;
+        if (movable(m, maker[m].user)) {
+          doubtful[left++] = m;
+        } else {
           keep(m);
           any = true;
         }
       }
       if (!any) break;
+      doubtful.resize(left);
       drain();
     }
   }
